The wait for a held file describes one attempt's outcome in a private set of values that matches the result of `try_lock` one for one, so every lock attempt goes through a translation that adds nothing. Use a single vocabulary for both kinds of attempt, so there is less to read and keep in step. Locking and retrying must behave as before.

`wait_while_held` asks its `attempt` for a `try_outcome`, which is `done`, `held` or `cannot`. `lock_within_limit` gets a `lock_attempt` from `try_lock`, whose values are `locked`, `held` and `unsupported`, and a `switch` turns each one into its counterpart. The two enumerations make the same three distinctions, so the `switch` carries no decision. A reader still has to check it to be sure of that, and the local enumeration exists only to be its target and to name the outcome of an operation in `retry_while_busy`.

I let the wait work on `lock_attempt` directly, so the lock's attempt is just the call to `try_lock`. The other direction, keeping `try_outcome` and moving the `switch` into a helper, would only relocate the translation. The cost is in `retry_while_busy`, where `unsupported` is a less natural word for an operation that failed for a reason other than `EBUSY`. The wait already reports its results for operations as `lock_result::locked` and `lock_result::no_locks`, though, so lock terms are in use there today. A sentence in the comment above the template says what the values mean for an operation.

The outcomes stay as they are. When `try_lock` gives `held`, the present code maps it to `try_outcome::held`, passes both comparisons and reaches `end_run_if_terminated`; the new code does the same without the mapping. An operation that fails with `EACCES` gives `cannot` today and `unsupported` afterwards, and both return `lock_result::no_locks` at once. One that fails with `EBUSY` gives `held` in both. The `default` label sends any value besides `locked` and `held` to `cannot`; `lock_attempt` declares only `unsupported` besides those two, so naming it in the comparison covers the same case.

`try_outcome` is in an unnamed namespace, so no caller can depend on it, and the signatures of both public functions stay the same. Tests should pin down that a free lock gives `locked`, that an operation failing with an error other than `EBUSY` is called once and leaves that error in `errno`, and that one failing with `EBUSY` is called again.

@@ -51,12 +51,12 @@
 
 namespace {
 
-enum class try_outcome { done, held, cannot };
-
 // The one wait, for a lock or for an operation that another program's hold
 // on the file refuses: `attempt` is tried again and again, a little longer
 // apart each time, while it finds the file held. `which_file` tells the
 // file's identity, for the memory of the files whose wait ran out.
+// An attempt answers as try_lock does; for an operation, `locked` says that
+// it succeeded and `unsupported` that it failed for a reason but the hold.
 template <typename Attempt, typename Identity>
 lock_result wait_while_held(std::string_view path, lock_waiter waiter, Attempt attempt,
                             Identity which_file) {
@@ -73,9 +73,9 @@
   std::chrono::milliseconds pause(1);
   bool noticed = waiter != lock_waiter::run;
   for (;;) {
-    try_outcome tried = attempt();
-    if (tried == try_outcome::done) return lock_result::locked;
-    if (tried == try_outcome::cannot) return lock_result::no_locks;
+    lock_attempt tried = attempt();
+    if (tried == lock_attempt::locked) return lock_result::locked;
+    if (tried == lock_attempt::unsupported) return lock_result::no_locks;
     end_run_if_terminated();
     clock::duration waited = clock::now() - started;
     if (waited >= limit) {
@@ -102,16 +102,7 @@
 lock_result lock_within_limit(int fd, std::string_view path, lock_waiter waiter) {
   return wait_while_held(
       path, waiter,
-      [fd] {
-        switch (try_lock(fd)) {
-          case lock_attempt::locked:
-            return try_outcome::done;
-          case lock_attempt::held:
-            return try_outcome::held;
-          default:
-            return try_outcome::cannot;
-        }
-      },
+      [fd] { return try_lock(fd); },
       [fd] { return key_of(identity_of(fd)); });
 }
 
@@ -123,8 +114,8 @@
       [&] {
         succeeded = operation();
         error = errno;
-        if (succeeded) return try_outcome::done;
-        return error == EBUSY ? try_outcome::held : try_outcome::cannot;
+        if (succeeded) return lock_attempt::locked;
+        return error == EBUSY ? lock_attempt::held : lock_attempt::unsupported;
       },
       // Looking at a file is never refused by another program's share
       // modes, which only refuse reading, writing and removal.
